The Targa writer tests judge a file mostly by a few header bytes and by whether decoders return the right picture. A run-length packet that runs from one row into the next can pass unnoticed, because our own reader carries such packets over. The row coder is only compared with a model, and in its 3-byte pixels the upper two bytes are always zero. We want the written rows checked directly from the file's bytes, in every test that expects a file. Rows at the packet limits, differences in any pixel byte and compressed pv1g sources need coverage too.

The writer tests look at a file from two sides. They read a few header bytes, such as the image type in byte 2, the depth in byte 16 and the descriptor in byte 17, and they ask decoders for the picture. Neither side says how the pixel data is laid out between the header and the end of the file. For a run-length coded file that layout is where a writer is most likely to go subtly wrong.

The clearest hole is a packet that crosses the end of a row. Targa files are meant to have each row coded by itself, so that a reader can start at any row. Our reader is deliberately lenient here: a packet that reaches past the row is carried into the next one. The picture therefore comes back intact even when the file is badly formed. The outside tools are probably lenient as well, so a decode that succeeds does not prove that the rows are separate.

The row coder's own test has a second hole. It packs every value low byte first and says itself that the values stay below 256, so in 3-byte pixels the upper two bytes are zero. Neighbouring pixels in those rows can only differ in their first byte. A comparison that looked at the first byte alone would pass with both pixel sizes, although it would merge different colours in a 24-bit picture.

A third weakness is that the coder's output is only compared with `ModelRLE`. If the model and the coder shared a mistake, for instance in a packet of full length, the comparison would still hold. Nothing in that loop turns the packets back into pixels, and that is the one property a reader depends on.

I want a small, strict reading of the file that lives in the test and uses none of the library's reader. `UnpackRow` takes the packets of exactly one row and returns false when a packet holds more pixels than the row has left, or when the data ends inside a packet. `ExpectFileRows` finds the colour map and pixel data from the header, reads each row with that rule and compares every pixel with the expected bitmap. For a colour-mapped file it also requires each index to lie inside the map.

The obvious alternative is to call the library's row decoder, which the codec header declares. I decide against it because it carries packets by design, so it would accept exactly the file I want rejected. Making it strict is no option either, since files from elsewhere may rely on that leniency. Comparing the whole pixel block with `ModelRLE` row by row would be possible, but it would tie the writer tests to one choice of packets, when any well-formed coding should satisfy them.

Take a flat 24-bit picture 130 pixels wide. Coded by row, each row is a run of 128 and a run of 2, with headers FF and 81. A coder that ignored row ends would turn the first two rows into 260 equal pixels and write headers FF, FF and 83. Under the present checks our reader gives the right picture for both. With `UnpackRow`, the first header leaves 2 pixels in the row, the second announces 128, and the check fails at row 0.

Now take the coder row {1, 2} with 3-byte pixels. Today it is packed as 01 00 00 02 00 00, and even a comparison of first bytes sees two different pixels. With the values moved to the last byte, the row is 00 00 01 00 00 02. A first-byte comparison would now write the run 81 00 00 01, while the right output is the literal 01 00 00 01 00 00 02. Running every row in each byte position makes the rule test sensitive to the whole pixel.

The new writer test, `PacketsEndWithTheirRow`, uses widths on and beside 128, together with 1, 2 and 257. Its first two rows are flat in the same colour, so the end of one matches the start of the next and invites a merge. The other rows change at every pixel, at every second pixel, or only at the last one. The pixels differ in the red byte alone, which is stored last. The test needs no outside tool, so it also runs on a machine where the tool-based cases are skipped.

For the coder I add two tests that only demand a correct decode. One uses lengths from 126 to 131 and from 254 to 259 in five shapes, and the other goes through every row of up to 7 pixels over three values. Three values are enough at that size, because runs and literals depend on which neighbours are equal and not on the values themselves. I do not compare these rows with `ModelRLE`: the rule test already pins the choice of packets, and what matters at the limits is that nothing is lost. The decode must also use up the whole output, so stray bytes after the last packet count as a failure.

The existing writer tests gain the same check on the bytes they already produce. The 32-bit case passes its mask as well, so the fourth byte of each pixel is compared with the mask at the same place. That complements the alpha extracted by ImageMagick and the mask given back by our reader. Because the file there is uncompressed, `ExpectFileRows` has to handle raw rows as well as packets, and it does so in the same loop.

The pv1g test claims to cover every output, but it never sets `TGA_Compressed`, so it only tries whatever the default is. I run each of its three layouts with the setting off and on. The comparison through our reader stays as it is, and the image type is now checked against the request.

The footer test is a good place to check that rows are found after an image ID, since its ID length goes up to 255. Its picture is entirely black today, and a row read from the wrong offset could easily be zeros too. I give the six pixels six different grey levels instead. Grey keeps the case independent of whether the default settings produce a mapped, grey or colour file, and the footer fields being compared do not depend on the pixels.

All of this rests on the writer coding each row separately through `EncodeTGARLERow`. Its name and its signature, which takes one row's pixel count, make that very probable, and the strict check would show at once if it were not so. No existing check is dropped or loosened. The comment saying the upper bytes are zero stops being true, so it has to be rewritten with the loop, and the comment at the head of the tests should mention the direct reading of the rows.

@@ -1,5 +1,6 @@
 // WriteTGAStream: every output depth, RLE on and off, read back by tgatoppm, ImageMagick, PIL
-// and our reader; the footer's fields round trip; the run-length coder against its rule.
+// and our reader; the rows taken straight from the file's bytes, each coded by itself; the
+// footer's fields round trip; the run-length coder against its rule and decoded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,94 @@
     {"8-bit palette", 8, 1, false, 200, 8}, {"8-bit grey", 8, 1, true, 2, 8},
     {"24 bits", 8, 3, false, 200, 24},
 };
+
+// The pixel of so many bytes stored at a position, its first byte lowest.
+uint32_t StoredPixel(const std::vector<uint8_t>& data, size_t at, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(data[at + k]) << (8 * k);
+  return value;
+}
+
+// Takes the packets of one row from data and moves position past them. Stricter than the
+// library's reader, which carries a packet into the next row: false when a packet holds more
+// pixels than the row has left, or when the data ends inside a packet.
+bool UnpackRow(const std::vector<uint8_t>& data, size_t& position, int32_t width, int32_t bytes,
+               std::vector<uint32_t>& row) {
+  row.clear();
+  int32_t left = width;
+  while (left > 0) {
+    if (position >= data.size()) return false;
+    const uint8_t header = data[position++];
+    const int32_t count = (header & 0x7F) + 1;
+    // A run stores its pixel once, a literal stores each of its pixels.
+    const int32_t stored = (header & 0x80) != 0 ? 1 : count;
+    if (count > left) return false;
+    if (data.size() - position < static_cast<size_t>(stored * bytes)) return false;
+    for (int32_t i = 0; i < count; ++i)
+      row.push_back(StoredPixel(data, position + (stored == 1 ? 0 : i * bytes), bytes));
+    position += static_cast<size_t>(stored * bytes);
+    left -= count;
+  }
+  return true;
+}
+
+// Reads the rows of a written file from its bytes alone, without the library's reader: the colour
+// map and the pixel data are found from the header, every row must be complete in itself, and
+// every pixel must have the expected colour. With a mask the fourth byte of a pixel is its value.
+void ExpectFileRows(const std::string& bytes, const TPVBitmap& expected, const std::string& what,
+                    const TPVMask* mask = nullptr) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  ASSERT_GT(data.size(), 18u) << what;
+  auto word = [&](size_t at) { return data[at] | data[at + 1] << 8; };
+  const int32_t kind = data[2] & 7;  // 1 colour-mapped, 2 true colour, 3 grey
+  const bool packed = (data[2] & 8) != 0;
+  const int32_t firstEntry = word(3);
+  const int32_t mapLength = data[1] != 0 ? word(5) : 0;
+  const int32_t entryBytes = (data[7] + 7) / 8;
+  const int32_t width = word(12), height = word(14);
+  const int32_t pixelBytes = (data[16] + 7) / 8;
+  ASSERT_TRUE(kind >= 1 && kind <= 3) << what;
+  ASSERT_EQ(width, expected.GetWidth()) << what;
+  ASSERT_EQ(height, expected.GetHeight()) << what;
+  ASSERT_EQ(data[17] & 0x30, 0x20) << what;  // top row first, left pixel first
+  ASSERT_EQ(pixelBytes, kind != 2 ? 1 : mask ? 4 : 3) << what;
+  if (kind == 1) {
+    ASSERT_GE(entryBytes, 3) << what;
+  }
+  const size_t mapStart = 18u + data[0];
+  size_t position = mapStart + static_cast<size_t>(mapLength * entryBytes);
+  ASSERT_LE(position, data.size()) << what;
+  std::vector<uint32_t> row;
+  for (int32_t y = 0; y < height; ++y) {
+    if (packed) {
+      ASSERT_TRUE(UnpackRow(data, position, width, pixelBytes, row)) << what << " row " << y;
+    } else {
+      ASSERT_GE(data.size() - position, static_cast<size_t>(width * pixelBytes))
+          << what << " row " << y;
+      row.clear();
+      for (int32_t x = 0; x < width; ++x)
+        row.push_back(StoredPixel(data, position + x * pixelBytes, pixelBytes));
+      position += static_cast<size_t>(width * pixelBytes);
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = row[x];
+      if (mask) {
+        ASSERT_EQ(static_cast<int32_t>(value >> 24), mask->GetPixel(x, y))
+            << what << " alpha at " << x << "," << y;
+      }
+      if (kind == 1) {
+        const int32_t entry = static_cast<int32_t>(value) - firstEntry;
+        ASSERT_TRUE(entry >= 0 && entry < mapLength) << what << " index at " << x << "," << y;
+        value = StoredPixel(data, mapStart + entry * entryBytes, 3);
+      } else if (kind == 3) {
+        value *= 0x010101u;
+      }
+      const TPVRGB color{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16)};
+      ASSERT_EQ(color, expected.GetPixelAsRGB(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Each output is written raw and run-length coded, with the bitmap held in memory and in a file.
 // The result must read back as the source in four decoders: our reader, tgatoppm, ImageMagick and
@@ -69,6 +158,7 @@
         EXPECT_EQ(params.TGA_Compressed, rle) << what;
         TIOParamsVals readParams(nullptr);
         test::ExpectTgaReadsBackEverywhere(bytes, source, what, readParams);
+        ExpectFileRows(bytes, source, what + " file rows");
         ASSERT_TRUE(test::WriteFileBytes(folder.File("out.tga"), bytes));
         // PIL converts the file to RGB and writes a binary PPM itself, a P6 header followed by the
         // raw bytes, so LoadPNM can read its decode like the other tools' output.
@@ -125,6 +215,7 @@
     EXPECT_EQ(bytes[5] | bytes[6] << 8, 16) << what;
     EXPECT_EQ(bytes[16], 8) << what;
     EXPECT_EQ(params.ColorMapCount, 16) << what;
+    ExpectFileRows(bytes, source, what + " file rows");
     TIOParamsVals readParams(nullptr);
     test::ExpectTgaReadsBackEverywhere(bytes, source, what, readParams);
   }
@@ -202,6 +293,7 @@
       EXPECT_EQ(params.TGA_Compressed, rle) << what;
       TIOParamsVals readParams(nullptr);
       test::ExpectTgaReadsBackEverywhere(bytes, expected, what, readParams);
+      ExpectFileRows(bytes, expected, what + " file rows");
     }
   }
 }
@@ -231,6 +323,7 @@
   EXPECT_EQ(bytes[17], 0x28);
   EXPECT_EQ(bytes[2], 2);
   EXPECT_FALSE(params.TGA_Compressed);
+  ExpectFileRows(bytes, source, "32-bit file rows", &mask);
   test::ScratchFolder folder("calmora-tga");
   ASSERT_TRUE(test::WriteFileBytes(folder.File("out.tga"), bytes));
   TPVBitmap alpha;
@@ -259,16 +352,61 @@
   // unevenly between black and white.
   for (int32_t y = 0; y < 3; ++y) source.GetScanline(y)[0] = 0xA5;
   for (const auto& [bits, samples] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{8, 3}}) {
+    for (const bool rle : {false, true}) {
+      const std::string what =
+          "from pv1g " + std::to_string(bits * samples) + (rle ? " RLE" : " raw");
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = bits;
+      params.SamplesPerPixel = samples;
+      params.TGA_Compressed = rle;
+      bool aborting = false;
+      const std::string bytes = test::WriteTGABytes(source, params, nullptr, &aborting);
+      ASSERT_FALSE(aborting) << what;
+      ASSERT_GT(bytes.size(), 18u) << what;
+      EXPECT_EQ(bytes[2] >= 9, rle) << what;
+      TIOParamsVals readParams(nullptr);
+      TPVBitmap back;
+      ASSERT_FALSE(test::ReadTGABytes(bytes, back, readParams).Aborting) << what;
+      test::ExpectSameTgaPixels(back, source, what);
+      ExpectFileRows(bytes, source, what + " file rows");
+    }
+  }
+}
+
+// Widths on and beside the 128 pixels a packet can hold. The first two rows are flat in one
+// colour, which the third starts with, so a coder that ran on past a row's end would join them.
+TEST(WriteTGAStream, PacketsEndWithTheirRow) {
+  const int32_t height = 5;
+  for (const int32_t width : {1, 2, 127, 128, 129, 130, 257}) {
+    const std::string what = "width " + std::to_string(width);
+    TPVBitmap source;
+    ASSERT_TRUE(source.Allocate(width, height, pv24RGB)) << what;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = source.GetScanline(y);
+      for (int32_t x = 0; x < width; ++x) {
+        // Below the flat rows: a change at every pixel, at every second one, at the last only.
+        // Pixels differ in red alone, the byte stored last.
+        const int32_t last = x == width - 1 ? 1 : 0;
+        const int32_t red = y < 2 ? 0 : y == 2 ? x : y == 3 ? x / 2 : last;
+        row[3 * x] = 40;
+        row[3 * x + 1] = 90;
+        row[3 * x + 2] = static_cast<uint8_t>(red);
+      }
+    }
     TIOParamsVals params(nullptr);
-    params.BitsPerSample = bits;
-    params.SamplesPerPixel = samples;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.TGA_Compressed = true;
     bool aborting = false;
     const std::string bytes = test::WriteTGABytes(source, params, nullptr, &aborting);
-    ASSERT_FALSE(aborting);
+    ASSERT_FALSE(aborting) << what;
+    ASSERT_GT(bytes.size(), 18u) << what;
+    EXPECT_EQ(bytes[2], 10) << what;
+    ExpectFileRows(bytes, source, what + " file rows");
     TIOParamsVals readParams(nullptr);
     TPVBitmap back;
-    ASSERT_FALSE(test::ReadTGABytes(bytes, back, readParams).Aborting) << bits << samples;
-    test::ExpectSameTgaPixels(back, source, "from pv1g " + std::to_string(bits * samples));
+    ASSERT_FALSE(test::ReadTGABytes(bytes, back, readParams).Aborting) << what;
+    test::ExpectSameTgaPixels(back, source, what);
   }
 }
 
@@ -286,7 +424,11 @@
 TEST(WriteTGAStream, TheFooterRoundTrips) {
   TPVBitmap source;
   source.Allocate(3, 2, pv24RGB);
-  source.Fill(0);
+  // Six different grey levels, so that rows looked for at a wrong place in the file do not match.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t k = 0; k < 9; ++k)
+      source.GetScanline(y)[k] = static_cast<uint8_t>(10 + 40 * (3 * y + k / 3));
+  }
   struct Case {
     std::string Author, Job, Descriptor;
     double Aspect, Gamma;
@@ -323,6 +465,9 @@
     // ID-length byte 0 counts the kept descriptor plus one more byte: 3 for "id", and 255 for the
     // 254 kept characters, the most one byte holds.
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.WantDescriptor.size() + 1);
+    // The rows follow the image ID, whatever its length.
+    ExpectFileRows(bytes, source,
+                   "after an ID of " + std::to_string(c.WantDescriptor.size() + 1) + " bytes");
     TIOParamsVals back(nullptr);
     TPVBitmap bitmap;
     ASSERT_FALSE(test::ReadTGABytes(bytes, bitmap, back).Aborting);
@@ -376,6 +521,33 @@
   return out;
 }
 
+// The row with its values moved to byte Place of every pixel, so that pixels differ only there.
+std::vector<uint32_t> InByte(std::vector<uint32_t> row, int32_t place) {
+  for (uint32_t& v : row) v <<= 8 * place;
+  return row;
+}
+
+// The library's packets for the row, its pixels packed low byte first.
+std::vector<uint8_t> EncodedRow(const std::vector<uint32_t>& row, int32_t bytes) {
+  std::vector<uint8_t> packed;
+  for (uint32_t v : row)
+    for (int32_t k = 0; k < bytes; ++k) packed.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  std::vector<uint8_t> out;
+  EncodeTGARLERow(packed.data(), static_cast<int32_t>(row.size()), bytes, out);
+  return out;
+}
+
+// The packets give the row back, with no byte left over.
+void ExpectPacketsDecode(const std::vector<uint8_t>& packets, const std::vector<uint32_t>& row,
+                         int32_t bytes) {
+  size_t position = 0;
+  std::vector<uint32_t> decoded;
+  ASSERT_TRUE(UnpackRow(packets, position, static_cast<int32_t>(row.size()), bytes, decoded))
+      << row.size() << " " << bytes;
+  EXPECT_EQ(decoded, row) << row.size() << " " << bytes;
+  EXPECT_EQ(position, packets.size()) << row.size() << " " << bytes;
+}
+
 TEST(EncodeTGARLERow, FollowsTheLiteralRule) {
   // The rows cover single pixels, short edge cases and the worked trace. The 300 equal pixels must
   // split into runs of 128, 128 and 44.
@@ -397,16 +569,56 @@
     mixed.push_back((noise >> 16) % 3);
   }
   rows.push_back(mixed);
-  // Every row is coded with 1-byte and with 3-byte pixels. The values stay below 256, so in 3-byte
-  // pixels the upper two bytes are zero.
+  // Every row is coded with 1-byte and with 3-byte pixels. The values stay below 256 and take each
+  // byte of the pixel in turn, so the coder must compare whole pixels.
   for (const int32_t bytes : {1, 3}) {
-    for (const std::vector<uint32_t>& row : rows) {
-      std::vector<uint8_t> packed;
-      for (uint32_t v : row)
-        for (int32_t k = 0; k < bytes; ++k) packed.push_back(static_cast<uint8_t>(v >> (8 * k)));
-      std::vector<uint8_t> out;
-      EncodeTGARLERow(packed.data(), static_cast<int32_t>(row.size()), bytes, out);
-      EXPECT_EQ(out, ModelRLE(row, bytes)) << row.size() << " " << bytes;
+    for (int32_t place = 0; place < bytes; ++place) {
+      for (const std::vector<uint32_t>& values : rows) {
+        const std::vector<uint32_t> row = InByte(values, place);
+        const std::vector<uint8_t> out = EncodedRow(row, bytes);
+        EXPECT_EQ(out, ModelRLE(row, bytes)) << row.size() << " " << bytes << " " << place;
+        ExpectPacketsDecode(out, row, bytes);
+      }
+    }
+  }
+}
+
+// Rows that end on and beside one and two full packets.
+TEST(EncodeTGARLERow, RowsAroundThePacketLimitsDecode) {
+  for (const int32_t length : {126, 127, 128, 129, 130, 131, 254, 255, 256, 257, 258, 259}) {
+    const std::vector<uint32_t> flat(length, 9);
+    std::vector<uint32_t> changing;
+    for (int32_t i = 0; i < length; ++i) changing.push_back(static_cast<uint32_t>(i % 251));
+    std::vector<uint32_t> lastDiffers = flat;
+    lastDiffers[length - 1] = 8;
+    std::vector<uint32_t> lastRepeats = changing;
+    lastRepeats[length - 1] = lastRepeats[length - 2];
+    std::vector<uint32_t> halves = changing;
+    for (int32_t i = 0; i < length / 2; ++i) halves[i] = 9;
+    for (const std::vector<uint32_t>& values :
+         {flat, changing, lastDiffers, lastRepeats, halves}) {
+      for (const int32_t bytes : {1, 3}) {
+        const std::vector<uint32_t> row = InByte(values, bytes - 1);
+        ExpectPacketsDecode(EncodedRow(row, bytes), row, bytes);
+      }
+    }
+  }
+}
+
+// Every row of up to 7 pixels over three values: each order of short runs and literals, with each
+// way to start and end a row.
+TEST(EncodeTGARLERow, EveryShortRowDecodes) {
+  int32_t count = 1;
+  for (int32_t length = 1; length <= 7; ++length) {
+    count *= 3;
+    for (int32_t code = 0; code < count; ++code) {
+      std::vector<uint32_t> values;
+      for (int32_t i = 0, rest = code; i < length; ++i, rest /= 3)
+        values.push_back(static_cast<uint32_t>(rest % 3));
+      for (const int32_t bytes : {1, 3}) {
+        const std::vector<uint32_t> row = InByte(values, bytes - 1);
+        ExpectPacketsDecode(EncodedRow(row, bytes), row, bytes);
+      }
     }
   }
 }
